Visiting a View page can change a document's settings although the user touches nothing. Leaving Borders, for example, always stores a visible command strip as kind 1 or 2, so a document holding any other kind loses it.

Leaving Display, Borders or Rulers should keep the stored value of a shading, colour, zoom, strip or ruler setting while its object shows what it showed before. A choice the user makes must be stored, also when it is taken back after a tab switch. Giving the button strip a visible position should store the highlighted strip too. Ordinary values must come out as today.

The three leave functions share one habit: they read each object and write the result into `DispPrefs`, whether or not the user has moved anything. That is harmless as long as every stored value has exactly one row, because reading the row back gives the same number. It stops being harmless when a document holds a value that the page has no row for. The page then shows some substitute, and leaving the page stores the substitute in place of the real setting.

The Borders page shows this most clearly, because its own lines prove the loss. `pfd_BordersLeave` sets `dsp_CommandStrip` to `command + 1` for any row other than 2, so the two remaining rows can only store 1 or 2. It sets `dsp_InfoStrip` to 1 or 0 and nothing else. It stores `dsp_Strip` as a number from 1 to 8 when a row is selected. Whatever else those bytes held is gone after one visit.

I take a document with the command strip visible and `dsp_CommandStrip` at 3. The cycle has to show one of its rows, probably the first one. Under the present lines `command` is then 0, and leaving the page stores kind 1. With the new lines, the remembered value for `B_COMMAND` is 0 and the value read on leaving is also 0, so the whole command block is skipped and 3 stays. If the user picks row 1, kind 2 is stored, as it is today.

The second example is on the Rulers page. The measure header defines a unit 5 for thousandths, while the cycle most likely offers just the first three units. If a document holds 5 in `dsp_Unit`, the cycle can hardly present it as such, and `WORD(Value(g, R_UNIT))` stores whatever row it settled on. With the new lines that row is the remembered one, so an untouched cycle leaves 5 in the record. Choosing a different row stores that row's number directly.

The rule I want is that a setting is written when its object shows something new. For that the page needs to know what each object showed at the start. `ViewPageState` already lives as long as the page and reaches both the item hook and the leave function, so it is the natural place. I add an array of values indexed by slot, and a flag that says whether the array has been filled.

The alternative is to compute, on leaving, the row that the stored value would produce, and compare that with the current row. It needs no extra state, but it needs the conversion from setting to row a second time for every object. For the cycles that get a raw stored number it also has to guess what the object does with a row it does not have. Reading the object back right after it is made answers that question without any guess, so I prefer the remembered values.

The moment for reading is the point where `AllMade` answers true, since all the objects of the page exist by then. The Display hook already calls `Value` there to write the first percentage, so reading objects at that point is established practice. I take the values before any ghosting, so a locked page is remembered in its normal state. On the Rulers page the hook currently acts only for the locked case, and it now has to do its work for an unlocked page too.

The fallback passed to `Value` matters for the strip list. `pfd_BordersLeave` uses -1 there to recognise a list without a selection. If I remembered 0 for that case, a user who then picks row 0 would seem to have changed nothing, and the choice would be lost. So the remembered reading uses -1 as its fallback. A missing cycle is remembered as -1 but reads as 0 on leaving, which counts as a change and stores 0, exactly as happens today.

Switching tabs needs care as well. A leave function runs on each switch, and the page's objects probably survive until the dialog ends. Suppose the user changes shading from row 0 to row 2, visits another tab, comes back and returns to row 0. If the comparison always used the first reading, row 0 would look untouched and 2 would stay stored. Therefore each detected change also becomes the new remembered value, and the return to row 0 is stored.

If the remembered values were never taken, because `AllMade` never answered true for the page, I do not want choices to disappear silently. In that case the flag is still clear, as page states are allocated zeroed, and every setting is written as it is now. The failure mode of the new check is thus the present behaviour and not a dialog that ignores the user.

The button strip and its position depend on each other, so a purely independent check would be wrong there. Suppose `dsp_Strip` is 0, the position is Hide, and the list highlights row 0. The user now selects Top and sees the first strip highlighted, which looks like a complete choice. Storing only the position would leave strip 0 behind. So when the position changes to anything but row 4, the highlighted row is stored too. Moving to Hide does not do this, because the list has no meaning there.

There is one limit I accept. If the page shows a substitute and the user agrees with it, leaving the page does not store it, because nothing on the page differs. To store that row, the user has to choose another one, leave the page, and come back to it. I think this is right, since the page has no means of telling agreement from not having looked. Guessing in favour of writing is exactly what loses the setting today.

Some lines can stay as they are. The guide bits and the click-tab bits are merged into their bytes with a mask, so the other bits already pass through. The resolution is read from text fields and written as read. The saved window box is an action the user asks for with a tick. For settings within the offered range, skipping the write gives the same result as writing the same number again, so ordinary documents end up with the same record as before.

A test should open each page, leave it untouched, and compare the whole `DispPrefs` record with a copy. The record should hold values such as command kind 3, strip 12 and information strip 2. A second case should change a row, leave, restore the row, leave again, and expect the restored value to be stored. A third should start from Hide with strip 0, choose a visible position, and expect strip 1. For the zoom I would store 100, which is above the 76 that the record's comment gives as its upper end, and expect 100 to remain while the slider is untouched.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Room for the slots of the largest page; each page asserts that its own slots fit.
+const WORD kShownSlots = 12;
+
 // Shared by all three pages, though each uses just a part. The display settings are the document's
-// own and are written when a page is left; places may be null and is tested before use;
-// pfd_ViewFree passes strips to FreeLabels whichever page it ends.
+// own and are written when a page is left, those that go through changed() only if their object
+// shows something new; places may be null and is tested before use; pfd_ViewFree passes strips to
+// FreeLabels whichever page it ends.
 struct ViewPageState {
     struct DispPrefs *disp;
     struct PalettePrefs *places;   // the dialog's edited copy (Display)
@@ -27,7 +31,30 @@
     // Taken once when the page is set up, from whether ad_EditPart is non-zero. A change of that
     // value afterwards is not noticed by the page.
     WORD locked;
+    // By slot: what the objects showed when the group was complete, or when the page was last left.
+    // Valid once shownKnown is set.
+    LONG shown[kShownSlots];
+    bool shownKnown;
 };
+
+// Called when the whole group is made, with the slots whose settings go through changed(); the list
+// ends with LS_END. The objects are read back, not the preferences: a stored value that no row
+// offers shows as some other row, and that row is what the user sees. A list without a selection
+// is remembered as -1.
+void rememberShown(ViewPageState *st, struct ObjectGroup *g, const WORD *slots) {
+    for (; *slots != LS_END; slots++) st->shown[*slots] = Value(g, *slots, -1);
+    st->shownKnown = true;
+}
+
+// Gives the object's present value in *now, and true when it has to be stored. Later calls compare
+// with that value, so a row that is stored by a tab switch and then taken back is a change again.
+// Without remembered values everything is stored.
+bool changed(ViewPageState *st, struct ObjectGroup *g, WORD slot, LONG *now, LONG fallback = 0) {
+    *now = Value(g, slot, fallback);
+    if (st->shownKnown && st->shown[slot] == *now) return false;
+    st->shown[slot] = *now;
+    return true;
+}
 
 CONST_STRPTR const *table() { return PrefsViewStrings; }
 
@@ -208,6 +235,9 @@
     // The hook runs when the slider moves, so the first percentage has to be written here. Should
     // the slider be absent, level 20 gives 100%.
     pfd_ShowMagnify(g, Value(g, D_MAGNIFY, 20));
+    static_assert(D_COUNT <= kShownSlots, "the Display slots fit ViewPageState");
+    static const WORD kRows[] = {D_SHADING, D_WBCOLOUR, D_MAGNIFY, LS_END};
+    rememberShown(st, g, kRows);
     if (st->locked) ghostAll(g);
     return 0;
 }
@@ -230,8 +260,9 @@
     struct DispPrefs &d = *st->disp;
     d.dsp_DpiX = x;
     d.dsp_DpiY = y;
-    d.dsp_Shading = WORD(Value(g, D_SHADING));
-    d.dsp_WBColour = WORD(Value(g, D_WBCOLOUR));
+    LONG now = 0;
+    if (changed(st, g, D_SHADING, &now)) d.dsp_Shading = WORD(now);
+    if (changed(st, g, D_WBCOLOUR, &now)) d.dsp_WBColour = WORD(now);
     d.dsp_Guides = UBYTE((d.dsp_Guides & ~0xF) | (Value(g, D_GUIDES) & 0xF));
     if (st->places)
         for (WORD b = 0; b < 3; b++) {
@@ -249,7 +280,8 @@
             d.dsp_WinBox[2] = w->Width;
             d.dsp_WinBox[3] = w->Height;
         }
-    d.dsp_Zoom = UBYTE(Value(g, D_MAGNIFY, 20));
+    // A stored zoom beyond the slider's ends stays until the slider is moved.
+    if (changed(st, g, D_MAGNIFY, &now, 20)) d.dsp_Zoom = UBYTE(now);
     return 0;
 }
 
@@ -337,6 +369,9 @@
     }
     struct TabPage *page = currentPage(m->ihm_Requester);
     if (!page || !AllMade(m, page)) return 0;
+    static_assert(B_COUNT <= kShownSlots, "the Borders slots fit ViewPageState");
+    static const WORD kRows[] = {B_STRIPS, B_POSITION, B_COMMAND, B_INFO, LS_END};
+    rememberShown(st, page->tp_Group, kRows);
     // Either one or the other: on a locked page ghostStrips would switch the list back on whenever
     // the position is not Hide.
     if (st->locked) ghostAll(page->tp_Group);
@@ -348,20 +383,25 @@
     auto *st = static_cast<ViewPageState *>(page->tp_HookData);
     if (!st || !g) return 0;
     struct DispPrefs &d = *st->disp;
-    const LONG pos = Value(g, B_POSITION);
+    LONG pos = 0, row = -1, command = 0, info = 0;
+    const bool moved = changed(st, g, B_POSITION, &pos);
+    const bool picked = changed(st, g, B_STRIPS, &row, -1);
     // A row outside the table is stored as Hide, which keeps the index within the five codes.
-    d.dsp_StripPos = kCodeOfPosition[pos >= 0 && pos < 5 ? pos : 4];
-    const LONG row = Value(g, B_STRIPS, -1);
-    // With no row selected, the default of -1 fails this test and the stored strip stays.
-    if (row >= 0 && row < 8) d.dsp_Strip = UBYTE(row + 1);
-    const LONG command = Value(g, B_COMMAND);
-    if (command == 2) d.dsp_CommandShown = 0;   // the kind is kept
-    else {
-        d.dsp_CommandShown = 1;
-        // The reverse of loading: row 0 stores kind 1 and row 1 stores kind 2.
-        d.dsp_CommandStrip = UBYTE(command + 1);
-    }
-    d.dsp_InfoStrip = UBYTE(Box(g, B_INFO, 0) ? 1 : 0);
+    if (moved) d.dsp_StripPos = kCodeOfPosition[pos >= 0 && pos < 5 ? pos : 4];
+    // A strip given a visible place is the one highlighted, even if the list itself was not
+    // touched. With no row selected, the default of -1 fails the range test and the stored strip
+    // stays.
+    if ((picked || (moved && pos != 4)) && row >= 0 && row < 8) d.dsp_Strip = UBYTE(row + 1);
+    // A kind that the cycle does not offer stays until another row is chosen.
+    if (changed(st, g, B_COMMAND, &command)) {
+        if (command == 2) d.dsp_CommandShown = 0;   // the kind is kept
+        else {
+            d.dsp_CommandShown = 1;
+            // The reverse of loading: row 0 stores kind 1 and row 1 stores kind 2.
+            d.dsp_CommandStrip = UBYTE(command + 1);
+        }
+    }
+    if (changed(st, g, B_INFO, &info)) d.dsp_InfoStrip = UBYTE(Box(g, B_INFO, 0) ? 1 : 0);
     // Clears and sets just bits 0x1 and 0x4; the other bits of the byte pass through.
     d.dsp_ClickTabs = UBYTE((d.dsp_ClickTabs & ~0x5) | (Box(g, B_TABS, 0) ? 0x1 : 0) | (Box(g, B_TABS, 1) ? 0x4 : 0));
     return 0;
@@ -409,18 +449,24 @@
         return 0;
     }
     struct TabPage *page = currentPage(m->ihm_Requester);
-    // Nothing else has to wait for the complete group on this page, so the locked case is all that
-    // is handled here.
-    if (page && AllMade(m, page) && st->locked) ghostAll(page->tp_Group);
+    // Remembering the rows and ghosting both have to wait for the complete group.
+    if (!page || !AllMade(m, page)) return 0;
+    static_assert(R_COUNT <= kShownSlots, "the Rulers slots fit ViewPageState");
+    static const WORD kRows[] = {R_RULERS, R_UNIT, R_STYLE, LS_END};
+    rememberShown(st, page->tp_Group, kRows);
+    if (st->locked) ghostAll(page->tp_Group);
     return 0;
 }
 
 WORD pfd_RulersLeave(struct TabPage *page, struct ObjectGroup *g, LONG) {
     auto *st = static_cast<ViewPageState *>(page->tp_HookData);
     if (!st || !g) return 0;
-    st->disp->dsp_Rulers = UBYTE(Value(g, R_RULERS));
-    st->disp->dsp_Unit = WORD(Value(g, R_UNIT));
-    st->disp->dsp_RulerStyle = UBYTE(Value(g, R_STYLE));
+    // A number that its cycle does not offer, such as a further unit, stays until another row is
+    // chosen.
+    LONG now = 0;
+    if (changed(st, g, R_RULERS, &now)) st->disp->dsp_Rulers = UBYTE(now);
+    if (changed(st, g, R_UNIT, &now)) st->disp->dsp_Unit = WORD(now);
+    if (changed(st, g, R_STYLE, &now)) st->disp->dsp_RulerStyle = UBYTE(now);
     return 0;
 }
 
